In the send and receive dialog, a Ctrl+click on the selected row deselects it, yet the 実行 button and the popup action stay enabled. Using either one then does nothing: no transfer runs, the dialog stays open and no reason is given. Both should be available only while a row is selected, so that the dialog never offers a transfer with nothing chosen.

fillList decides once whether cmdDo_ and popDo_ are enabled, and it decides by counting rows: any is true when topLevelItemCount() is above 0. runSelected applies a different condition. It returns early unless there is a current item, that item is selected and the wrapper exists. The row count and the selection agree right after fillList, because setCurrentItem on the first row also selects it in a single-selection list. They stop agreeing as soon as the selection is cleared, and Qt allows that in single-selection mode through a Ctrl+click on the selected row.

Take a send dialog with two send kinds. fillList adds two rows, makes row 0 current and enables both controls. After a Ctrl+click on row 0, currentItem() still returns row 0, but isSelected() is false. With the present code cmdDo_ stays enabled, and pressing it reaches the early return in runSelected, so nothing visible happens. With the new code selectedItems() is empty after that click, so both controls are disabled. A plain click on either row selects it and enables them again.

The enabled state has to follow the selection, so I connect itemSelectionChanged to a small lambda that sets both controls from selectedItems(). One alternative is to let runSelected fall back to the current item when it is not selected, but that would transfer a kind the user has just deselected. Another is to show a message from runSelected, but that still offers an action that cannot run. I leave the guard in runSelected as it is, because Return on the list also leads there and can arrive without a selected row. The comment there should say so, since the isSelected() test could otherwise look redundant.

The signal alone does not cover an empty list. A dialog whose direction has no kinds gets no rows, so the selection never changes and itemSelectionChanged is not emitted. The lambda therefore also runs once directly in the constructor, when the list has no rows yet, and that call disables both controls. After that, fillList only has to select the first row when there is one, and the resulting signal enables them. The same holds when the kinds arrive late and replace the label: the selection goes from empty to the first row, whether or not the list was hidden before. The direct setEnabled calls in fillList become redundant, and removing them leaves a single rule for the state.

A test should build a dialog with at least one matching kind and check that cmdDo and popDo start enabled. It should then call clearSelection() on lvwType and expect both to be disabled, and make a row current again and expect both to be enabled. A dialog with no kind of its direction should have both disabled from the start. The late arrival of the kinds deserves its own case, because there the enabled state now depends entirely on the signal.

@@ -54,6 +54,16 @@
     // Same path as cmdDo, so both buttons and the menu share the checks in runSelected.
     popDo_ = popMenu->addAction(u8("送受信を実行"), this, [this] { runSelected(); });
     popDo_->setObjectName(QStringLiteral("popDo"));
+    // A Ctrl+click can deselect the selected row, and runSelected does nothing without one, so
+    // cmdDo and popDo are enabled only while a row is selected.
+    auto followSelection = [this] {
+        bool selected = !lvwType_->selectedItems().isEmpty();
+        cmdDo_->setEnabled(selected);
+        popDo_->setEnabled(selected);
+    };
+    connect(lvwType_, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    // A list that stays empty never emits the signal, so the disabled state is set here.
+    followSelection();
     // The position arrives in viewport coordinates, so it is mapped from the viewport, not from
     // the tree widget.
     connect(lvwType_, &QWidget::customContextMenuRequested, this,
@@ -96,11 +106,9 @@
         // and 2.
         row->setData(0, kKindIndexRole, QVariant::fromValue<qulonglong>(i));
     }
-    bool any = lvwType_->topLevelItemCount() > 0;
-    // The first row is made current at once, so Return or cmdDo work without a click.
-    if (any) lvwType_->setCurrentItem(lvwType_->topLevelItem(0));
-    cmdDo_->setEnabled(any);
-    popDo_->setEnabled(any);
+    // The first row is made current and selected at once, so Return or cmdDo work without a click.
+    // The selection change enables cmdDo and popDo; without rows they stay disabled.
+    if (lvwType_->topLevelItemCount() > 0) lvwType_->setCurrentItem(lvwType_->topLevelItem(0));
     lvwType_->setFocus();
 }
 
@@ -137,6 +145,8 @@
 void SendRecvDialog::runSelected() {
     QTreeWidgetItem* row = lvwType_->currentItem();
     // Needs a selected row and a wrapper; otherwise nothing runs and the dialog stays open.
+    // cmdDo and popDo are disabled without a selected row, but Return on the list still leads
+    // here.
     if (!row || !row->isSelected() || !context_.state.wrapper) return;
     auto index = static_cast<std::size_t>(row->data(0, kKindIndexRole).toULongLong());
     const DataKindTable& kinds = context_.state.kinds;
